The table of runs for `platdoc check` mixes faults that should be tested separately. The bad INN row has letters and a wrong length at once, so a program that stopped checking either one could still pass it. A wrong account key is tried with one BIK only, and incomplete commands are not tried with `--bik` and its value present. Please cover an INN with a single fault, an account checked against a BIK it does not belong to, and more positions and omissions around `--bik`. The program and the existing rows stay as they are.

The weakness is easiest to see in the `InnWithLetters` row. Its value, `77O1234567abc`, holds letters, but it is also 13 characters long, and the expected message asks for 10 or 12 digits. The value therefore breaks both halves of that rule at once. If the program lost its test for digits and kept only the length test, this row would still get exit code 1 and the same text. If it lost the length test and kept the digit test, the row would pass just the same.

The cure is to give each fault its own row. `77O7083893` has exactly 10 characters and `77O708389312` exactly 12, so the letter O is the fault in the form of both values. `770708389`, `77070838931` and `7707083893123` hold digits alone, in counts of 9, 11 and 13. Those three counts lie just below, between and just above the two accepted lengths, which is where a careless comparison such as "at least 10" or "from 10 to 12" would go wrong.

Take `77O7083893` as an example against a program that checks length alone. With the present table such a program goes unnoticed, because `77O1234567abc` is rejected for its 13 characters. With the new row, the 10-character value gets past the length test, so the program either prints `ok` or complains about something else, and the comparison of the whole output fails. In the same way, `77070838931` catches a range check that lets 11 digits through.

I keep the same expected text for all five values. The message states the complete rule, 10 digits or 12, and each value breaks that rule in one way. It is an inference that the program answers a lone letter and a lone wrong length with this one sentence, but the wording fits both, and the existing row already ties it to a value with both faults. I leave out a 10-digit number with a bad check digit, because that answer probably has a different text and nothing here tells me what it is.

For accounts, the comment explains that `40703810238000002575` sums to 220 with prefix 225 and passes, while the account with 3 in place of 2 sums to 223 and fails. So the failure on record comes from a mistyped account. The other realistic mistake is a correct account paired with the wrong bank. With BIK `044525226` the prefix becomes 226, its last digit carries weight 3, and the sum for the good account rises from 220 to 223. The key no longer matches, and the message should name `044525226`. That also shows that the number in the message comes from the command line, since the expected text so far names only `044525225`.

The position of `--bik` deserves the same care. `BikOptionFirst` shows that the option may come before KIND, but it uses a good account, so only the `ok` answer is tested in that order. I want the bad account there too, with exit code 1 and the message for `044525225`. I also want the option between KIND and VALUE, as in `account --bik 044525225 40703810238000002575`. A parser that reads VALUE from the word right after KIND would take `--bik` for the account number in that order, and neither the leading nor the trailing position reveals it.

Incomplete commands have a similar gap. The `NoKind` row passes no words at all, and `MissingValue` passes the single word `bik`. Neither shows what happens when the option and its value are there but a positional word is not. For `--bik 044525225` the answer should still be that no KIND is given, and for `account --bik 044525225` that no VALUE is given. If the option's value were counted as a positional word, the first would be reported as an unknown KIND and the second would treat the BIK as an account number.

The last row concerns `--bik` as the final word. At present that is tried with `corr` only. With `account` the neighbouring answer is easy to confuse, because `account needs --bik` is what the program says when the option is absent. Here the option is present and only its value is missing, so the expected message is `--bik needs a value`, the same as for `corr`.

All of this fits the existing table, so I add rows and no second test body. The rows with exit code 2 also get the check for the usage line that belongs to that code. `RunPlatdoc` leaves the exit code at -1 when the program does not end normally, so a crash on one of these inputs fails the exit code check as well. The alternative of replacing the 13-character value would lose a case that is still worth having, so `InnWithLetters` stays.

The comment above the table has to grow with it. It must say that the existing INN row has two faults while the following ones have one each, and it should give the sum for prefix 226 so that nobody has to work it out again. The new case names must be unique and made only of letters, digits or underscores, because they become part of the test names. A run of the suite against the built program still has to confirm the answers that I infer here, above all the INN text for a lone letter.

@@ -50,13 +50,43 @@
 }
 
 // The two 40703810 accounts differ in one digit: with prefix 225 the one with 2 sums to 220 and
-// passes, the one with 3 sums to 223 and fails. InnWithLetters holds a letter O among its digits.
+// passes, the one with 3 sums to 223 and fails. With prefix 226 the one with 2 sums to 223 too, so
+// a good account fails with the BIK of another bank.
+// InnWithLetters holds a letter O among its digits and is 13 characters long besides. The Inn rows
+// after it have one fault each: a letter in a value of the right length, or a wrong count of digits.
+// OnlyBikOption and AccountWithoutValue make sure that the value of --bik is not taken for the
+// missing KIND or VALUE.
 INSTANTIATE_TEST_SUITE_P(
     Runs, CheckCommand,
     ::testing::Values(
         TCheckRun{"ValidInn", {"inn", "7707083893"}, 0, "ok\n", ""},
         TCheckRun{"InnWithLetters",
                   {"inn", "77O1234567abc"},
+                  1,
+                  "ИНН должен состоять из 10 цифр (организация) или 12 (физическое лицо)\n",
+                  ""},
+        TCheckRun{"InnLetterAmongTen",
+                  {"inn", "77O7083893"},
+                  1,
+                  "ИНН должен состоять из 10 цифр (организация) или 12 (физическое лицо)\n",
+                  ""},
+        TCheckRun{"InnLetterAmongTwelve",
+                  {"inn", "77O708389312"},
+                  1,
+                  "ИНН должен состоять из 10 цифр (организация) или 12 (физическое лицо)\n",
+                  ""},
+        TCheckRun{"InnNineDigits",
+                  {"inn", "770708389"},
+                  1,
+                  "ИНН должен состоять из 10 цифр (организация) или 12 (физическое лицо)\n",
+                  ""},
+        TCheckRun{"InnElevenDigits",
+                  {"inn", "77070838931"},
+                  1,
+                  "ИНН должен состоять из 10 цифр (организация) или 12 (физическое лицо)\n",
+                  ""},
+        TCheckRun{"InnThirteenDigits",
+                  {"inn", "7707083893123"},
                   1,
                   "ИНН должен состоять из 10 цифр (организация) или 12 (физическое лицо)\n",
                   ""},
@@ -67,8 +97,23 @@
                   1,
                   "контрольный ключ счета не сходится с БИК 044525225\n",
                   ""},
+        TCheckRun{"AccountOfAnotherBik",
+                  {"account", "40703810238000002575", "--bik", "044525226"},
+                  1,
+                  "контрольный ключ счета не сходится с БИК 044525226\n",
+                  ""},
+        TCheckRun{"AccountKeyWrongBikFirst",
+                  {"--bik", "044525225", "account", "40703810338000002575"},
+                  1,
+                  "контрольный ключ счета не сходится с БИК 044525225\n",
+                  ""},
         TCheckRun{"BikOptionFirst",
                   {"--bik", "044525225", "account", "40703810238000002575"},
+                  0,
+                  "ok\n",
+                  ""},
+        TCheckRun{"BikOptionBetween",
+                  {"account", "--bik", "044525225", "40703810238000002575"},
                   0,
                   "ok\n",
                   ""},
@@ -77,7 +122,13 @@
         TCheckRun{
             "WrongKind", {"snils", "12345678901"}, 2, "", "platdoc check: unknown KIND snils"},
         TCheckRun{"NoKind", {}, 2, "", "platdoc check: no KIND given"},
+        TCheckRun{"OnlyBikOption", {"--bik", "044525225"}, 2, "", "platdoc check: no KIND given"},
         TCheckRun{"MissingValue", {"bik"}, 2, "", "platdoc check: no VALUE given"},
+        TCheckRun{"AccountWithoutValue",
+                  {"account", "--bik", "044525225"},
+                  2,
+                  "",
+                  "platdoc check: no VALUE given"},
         TCheckRun{"AccountWithoutBik",
                   {"account", "40703810238000002575"},
                   2,
@@ -87,6 +138,11 @@
                   {"corr", "30101810400000000225", "--bik"},
                   2,
                   "",
+                  "platdoc check: --bik needs a value"},
+        TCheckRun{"AccountBikWithoutValue",
+                  {"account", "40703810238000002575", "--bik"},
+                  2,
+                  "",
                   "platdoc check: --bik needs a value"}),
     [](const ::testing::TestParamInfo<TCheckRun>& info) { return info.param.Name; });
 
